`Migrate` trusts the recorded version alone. If a database has version 1 recorded but its `saves` table lacks a column that the statements use, for instance because a position member was added without a further migration, `Migrate` still commits and returns normally, and the mismatch only shows once a statement is used.

`Migrate` should fail in that case, leave the database as it was, and throw an error that gives the database's schema version, the newest version the program knows and the engine's own message. Databases that have the columns should start as before, and the SQL of the upsert should not change.

`Migrate` decides what to do from one number. It reads the highest recorded version into `current`, skips every migration whose version is not above it, and commits. Nothing in that sequence looks at the `saves` table itself, so a successful return only says that the version numbers agree. The comment at the top of the file promises more, because it treats a successful `Migrate` as the condition for running the statements.

The two can drift apart because the text of version 1 is built from `POSITION_MEMBERS`. The comment above that loop already warns that a database which has recorded version 1 does not run the text again, so a longer list needs a further migration. Today that warning is the only safeguard. Someone who appends a level pack to the list and forgets the migration gets a program that works on every new database and breaks on every existing one, which a test on a fresh database does not reveal.

Suppose `pos_best_of_2020` is appended to `POSITION_MEMBERS`, and the program starts on a database at version 1. Under the present lines `current` is 1, the only migration is skipped, and `Commit` runs. `UpsertSql` then names a column that the table does not have. The SQLite store prepares its statements right after `Migrate`, so it probably still fails during start-up. The Postgres store probably notices only when the first request arrives, which is the worse moment to find out.

I want `Migrate` to ask the database directly, as its last step before the commit. One query is enough: a `SELECT COUNT(*)` over a subquery that names every column the statements need and has `WHERE 1 = 0`. Both SQLite and Postgres resolve column names before they read any row, so an empty table is checked just as well as a full one. The count itself is always 0 and means nothing; what matters is whether the query runs.

Looking the columns up in the catalogue would be the obvious alternative, but the engines do this differently, and `MigrationRunner` does not say which engine it wraps. The probe is plain SQL that both accept, and it needs only the existing `QueryInt`. I also considered generating an `ALTER TABLE` for each new member. That would mean deriving version numbers from positions in the list, and those numbers would collide with the next hand-written migration. Writing the migration therefore stays a deliberate step, and the program now insists on it.

The probe is only worth having if its column list cannot fall behind the statements. `UpsertSql` currently assembles the full list in three places: the fixed names at the start, one name per member in the loop, and `updated_at` at the end. I move that assembly into `StatementColumns` and let both `UpsertSql` and the probe use it. The order stays key, `coins`, `no_ad`, positions, `updated_at`, so the column names still line up with the values, and the resulting SQL text is the same as before.

The check belongs inside the existing `try`, ahead of `Commit`. If it throws, the `catch (...)` block rolls back and rethrows, so migrations that ran in the same transaction are undone together with their version records. Checking after the commit would leave a half-suitable database behind. The position also means that the schema lock is still held, so no other starting instance can change the table between the migrations and the check.

For the error I catch `std::exception` from the probe and throw a `std::runtime_error` that puts the context in front of the engine's text. In the example the message starts with "cannot read the columns of saves at schema version 1 (newest known: 1)". Equal numbers point to a missing migration or a table changed by hand. If an older program meets a database at version 3 from which a needed column has gone, the message says 3 and 1 instead. To report the right number after migrations have run, the loop sets `current` to each version it records, which changes nothing about which migrations are skipped, since they are listed in ascending order.

Some cases deserve care. An empty database starts with `current` at 0, runs version 1, moves to 1, passes the probe and commits. An older program on a newer database that still has all the columns is not refused, because the statements can find what they name. A lost connection during the probe is reported through the same message, so I word it as being unable to read the columns and do not claim that one is missing. The check also says nothing about extra columns, so removing a member still needs its own migration. It relies on `QueryInt` throwing when a query fails, which the `catch (...)` suggests but which still has to be checked in both runners.

A test should prepare a SQLite database with version 1 recorded and a `saves` table without one of the position columns, and expect `Migrate` to throw with both version numbers in the message. With a recording runner whose probe throws, it should see `Rollback` and no `Commit`. Two further tests should pin down that a fresh database migrates and that a second `Migrate` on it succeeds. Comparing the `UpsertSql` text for one dialect with a fixed string would guard the shared column list.

@@ -3,11 +3,15 @@
  * upsert and select statements walk the same POSITION_MEMBERS list, so column order, parameter
  * numbers and result columns follow from that one order. Statements are written with {N} marks,
  * which WithParams turns into the dialect's own parameters. Migrate has to succeed on a database
- * before the statements can run against it.
+ * before the statements can run against it. Its last step checks that the saves table has every
+ * column the statements name, so a database that lacks one is refused at start-up and left as it
+ * was.
  */
 #include "cloud/schema.h"
 
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 #include "cloud/save_record.h"
 
@@ -17,7 +21,8 @@
     static const std::vector<Migration> migrations = [] {
         std::string columns;
         // A database that has recorded version 1 does not run this text again, so a change to
-        // POSITION_MEMBERS needs a further migration to reach it.
+        // POSITION_MEMBERS needs a further migration to reach it. If a member is added without one,
+        // CheckColumns refuses such a database.
         for (auto name : POSITION_MEMBERS) columns += "  " + std::string(name) + " INTEGER NOT NULL,\n";
         return std::vector<Migration>{
             {1,
@@ -39,6 +44,32 @@
 namespace {
 const char* KEY_WHERE = " WHERE app_id = {1} AND auth_p = {2} AND usr_id = {3}";
 
+// Every column of saves that the statements name, in the order of UpsertSql's parameters. UpsertSql
+// and CheckColumns share this list, so what is written is also what is looked for at start-up.
+std::string StatementColumns() {
+    std::string columns = "app_id, auth_p, usr_id, coins, no_ad";
+    for (auto member : POSITION_MEMBERS) columns += ", " + std::string(member);
+    return columns + ", updated_at";
+}
+
+// Throws if saves lacks one of StatementColumns. `version` is the schema version the database is at.
+void CheckColumns(MigrationRunner& runner, long long version) {
+    // Both engines resolve the column names before they read a row, so the query can leave out all
+    // rows and still fail on a missing column.
+    const std::string probe =
+        "SELECT COUNT(*) FROM (SELECT " + StatementColumns() + " FROM saves WHERE 1 = 0) AS probe";
+    try {
+        // The count is always 0; only whether the query runs matters.
+        runner.QueryInt(probe);
+    } catch (const std::exception& e) {
+        // Equal versions hint at a missing migration or a table changed by hand, a higher one in the
+        // database at a program that is too old for it.
+        throw std::runtime_error("cannot read the columns of saves at schema version " + std::to_string(version) +
+                                 " (newest known: " + std::to_string(Migrations().back().version) +
+                                 "): " + e.what());
+    }
+}
+
 // Replaces {N} by the dialect's parameter N.
 std::string WithParams(const SqlDialect& d, std::string sql) {
     for (size_t at = sql.find('{'); at != std::string::npos; at = sql.find('{', at)) {
@@ -54,7 +85,8 @@
 }  // namespace
 
 std::string UpsertSql(const SqlDialect& d) {
-    std::string names = "app_id, auth_p, usr_id, coins, no_ad";
+    // The values below have to follow the order of these names.
+    std::string names = StatementColumns();
     std::string values = "{1}, {2}, {3}, COALESCE(CAST({4} AS BIGINT), 0), CAST({5} AS SMALLINT)";
     // With 120 coins stored, a NULL parameter 4 leaves 120 and a 50 sets 50, while no_ad and the
     // positions can only grow.
@@ -63,11 +95,9 @@
     int param = 6;
     for (auto member : POSITION_MEMBERS) {
         std::string name(member);
-        names += ", " + name;
         values += ", CAST({" + std::to_string(param++) + "} AS INTEGER)";
         updates += ", " + name + " = " + d.greatest + "(saves." + name + ", excluded." + name + ")";
     }
-    names += ", updated_at";
     values += ", CAST({" + std::to_string(param) + "} AS BIGINT)";
     updates += ", updated_at = excluded.updated_at";
     return WithParams(d, "INSERT INTO saves (" + names + ") VALUES (" + values +
@@ -95,7 +125,11 @@
             runner.Exec(m.sql);
             runner.Exec("INSERT INTO schema_migrations (version, applied_at) VALUES (" + std::to_string(m.version) +
                         ", CAST(" + std::to_string(time(nullptr)) + " AS BIGINT) * 1000)");
+            current = m.version;
         }
+        // Before the commit, so that a refused database also loses the migrations that ran just now
+        // and stays usable for the program it fitted.
+        CheckColumns(runner, current);
         runner.Commit();
     } catch (...) {
         runner.Rollback();
